The IPsec service manager closes its service control handles by hand. `DisableIKEEXT` alone repeats the close calls on each of its exits after the service is opened, and `EnableIKEEXT` needs null checks just to clean up after a partial open. Anyone adding an early return has to remember which handles are open at that point, and a mistake leaks one silently. Handles that a method opens for its own use should be closed on every way out without per-exit cleanup. Return values, log texts and the handling of the service database lock must stay as they are.

The methods that read or change a service open an `SC_HANDLE`, do one or two calls on it and close it again. The closing is written out by hand at every exit. Across `QueryIKEEXTState`, `DisableIKEEXT`, `EnableIKEEXT`, `StopIPSecService`, `DeleteIPSecService` and `QueryIPSecService` that makes fifteen `CloseServiceHandle` calls, although the rule behind them is always the same: what the method opened, it closes before it returns.

`DisableIKEEXT` shows the cost best. After the service is opened it can leave because the stop request reports neither a stopped nor a stop-pending state, because the state is unexpected, because the manager cannot be opened, because the database lock fails, or at the normal end. Those five exits hold seven close calls, and which handles they name depends on how far the function has got. Nothing is leaked today, as far as I can follow the paths, but each new exit would have to get that bookkeeping right again.

`EnableIKEEXT` has the same problem in another shape. It opens the manager and the service before it checks either, so its failure branch has to find out which of the two did open. That takes two nested null checks, and they are longer than the failure handling they serve. `StopIPSecService` and `DeleteIPSecService` likewise test the handle once to decide on the operation and a second time only to decide whether to close it.

The natural answer is to tie the close to the scope of the variable. I can get that from `std::unique_ptr` with a small deleter that calls `CloseServiceHandle`. The element type is `std::remove_pointer<SC_HANDLE>::type`, so the pointer that is held has exactly the type the service calls expect. The struct behind `SC_HANDLE` is only forward-declared, but that is no obstacle, because the custom deleter never needs the complete type.

`std::unique_ptr` also brings the null handling I need. Its destructor does not invoke the deleter for a null pointer, so a failed open needs no special treatment. The comparisons with `nullptr` keep reading as they do now, and only the places that pass the handle to a call need `get()`. A hand-written guard class would do the same job, but it would need its own constructor, destructor, accessor and deleted copy operations, which is more code for no gain.

I also consider merging the two functions that change the start type into one helper, since both open a manager, take the lock and call `ChangeServiceConfigW`. I decide against it. The log texts differ, `EnableIKEEXT` logs the error number of a failed change while `DisableIKEEXT` does not, and `EnableIKEEXT` goes on to its final log line after a lock failure where `DisableIKEEXT` returns at once. A shared helper would need parameters for all of that, and the result would be harder to read than the two functions are.

The database lock stays explicit. Each of the two functions already releases it in a single place, so there is no repetition to remove. In `EnableIKEEXT` the unlock also happens before the final log line, and a scoped lock would move it behind that line unless I added an inner block. Because the unlock statement runs before the function's scope ends, the lock is still released while the manager handle is open.

The error code needs care, because closing a handle might overwrite the value behind `GetLastError`. In `QueryIKEEXTState`, `return GetLastError();` computes its result before the local destructors run, and after a failed open there is nothing to close anyway. For a failed status query, the number is stored in a local variable straight after the call. In the two start-type functions, the lock check reads the error directly after `LockServiceDatabase`, and no destructor runs between the two. Wrapping a returned handle makes no service call either, so it cannot disturb the code.

Once the close is gone, `QueryIKEEXTState` no longer needs to funnel its outcomes into one variable. It can return the current state as soon as the query succeeds and then deal with the error alone. For a running service, the present lines put `SERVICE_RUNNING`, which is 4, into `state`, close the handle and return 4. The new lines return 4 directly, and the handle closes as the function leaves.

The failure case has to keep its translation, because an error number must not look like a service state. Suppose the status query fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines find that 5 lies between `SERVICE_STOPPED` and `SERVICE_PAUSED`, both ends included, and return `ERROR_GEN_FAILURE`, which is 31. The new lines apply the same range to `error` and also return 31. A number outside the range, such as 1722 for an unavailable server, is returned unchanged in both versions.

One detail does change, namely the order of closing in `DisableIKEEXT`. Today it closes the service first and the manager second. Locals are destroyed in reverse order of construction, so the manager, which is opened later there, closes first. The two are separate handles and neither is used after that point, so I expect no effect on the result. In `EnableIKEEXT` the manager is opened first, so its order stays service and then manager.

A partial open in `EnableIKEEXT` makes a good second example. If the manager opens and the service does not, the present lines log the failure, close the manager inside the nested check and return 0. The new lines log the same text and return 0, and the manager closes through its destructor while the null service handle is skipped. The comment above the opens has to say this, and so does the comment before the unlock in `DisableIKEEXT`, which currently describes explicit closes after it.

Callers should not notice anything. The strongSwan control code compares the result of `DisableIKEEXT` with 1 and calls `EnableIKEEXT` without using its result, and both functions keep their signatures and their 0 and 1 results. The new type stays in an unnamed namespace in the source file, so no declaration elsewhere has to change. The only additional includes are `<memory>` and `<type_traits>`.

The tests of the IKEEXT switch already assert both 0 and 1 for `DisableIKEEXT` and `EnableIKEEXT`, and they compare the value of `QueryIKEEXTState` with expected states, so they should pin the results. What a further test could usefully add is the cleanup itself: count opened and closed handles around a refused stop, a failed manager open and a missing service, and expect the two counts to match. That probably needs a hook in the platform layer, so it does not belong to this work.

@@ -12,9 +12,25 @@
 #include "TunnelPaths.h"
 #include "zrwlog.h"
 
+#include <memory>
+#include <type_traits>
+
 #define IPSEC_LOG(...) ZRWLog(6, 3, __VA_ARGS__)
 
 using namespace IPSecPaths;
+
+namespace {
+
+// Closes a service or manager handle when its holder goes out of scope; a null handle is left
+// alone.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const {
+        CloseServiceHandle(handle);
+    }
+};
+using ScopedServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
+
+} // namespace
 
 IPSecServiceManager* IPSecServiceManager::instance = nullptr;
 std::mutex IPSecServiceManager::creationMutex;
@@ -33,32 +49,28 @@
 }
 
 unsigned long IPSecServiceManager::QueryIKEEXTState() {
-    SC_HANDLE service = SvcOpen(kIKEEXTServiceName, SERVICE_QUERY_STATUS);
+    ScopedServiceHandle service(SvcOpen(kIKEEXTServiceName, SERVICE_QUERY_STATUS));
     if (service == nullptr) {
         return GetLastError();
     }
     SERVICE_STATUS status = {};
-    unsigned long state = 0;
-    if (!SvcQueryStatus(service, &status)) {
-        // An error number must not read as a service state.
-        state = GetLastError();
-        // For example, ERROR_ACCESS_DENIED is 5, which would read as SERVICE_CONTINUE_PENDING; it
-        // becomes ERROR_GEN_FAILURE (31) instead.
-        if (state >= SERVICE_STOPPED && state <= SERVICE_PAUSED) {
-            state = ERROR_GEN_FAILURE;
-        }
-    } else {
-        state = status.dwCurrentState;
-    }
-    CloseServiceHandle(service);
-    return state;
+    if (SvcQueryStatus(service.get(), &status)) {
+        return status.dwCurrentState;
+    }
+    // An error number must not read as a service state. For example, ERROR_ACCESS_DENIED is 5,
+    // which would read as SERVICE_CONTINUE_PENDING; it becomes ERROR_GEN_FAILURE (31) instead.
+    unsigned long error = GetLastError();
+    if (error >= SERVICE_STOPPED && error <= SERVICE_PAUSED) {
+        return ERROR_GEN_FAILURE;
+    }
+    return error;
 }
 
 int IPSecServiceManager::DisableIKEEXT() {
     // The state is read through its own short-lived handle before the all-access handle is opened;
     // an error number from it lands in the default case below and ends the call with 0.
     unsigned long state = QueryIKEEXTState();
-    SC_HANDLE service = SvcOpen(kIKEEXTServiceName, SERVICE_ALL_ACCESS);
+    ScopedServiceHandle service(SvcOpen(kIKEEXTServiceName, SERVICE_ALL_ACCESS));
     if (service == nullptr) {
         return 0;
     }
@@ -79,74 +91,62 @@
         // The state the stop request reports counts, also when the request itself fails
         // (a service that stopped meanwhile); a request that reports nothing leaves it 0.
         SERVICE_STATUS status = {};
-        SvcStop(service, &status);
+        SvcStop(service.get(), &status);
         // Only a reported stopped or stop-pending state lets the start-type change go ahead; a
         // zeroed status returns 0 with the configuration untouched.
         if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
-            CloseServiceHandle(service);
             return 0;
         }
         break;
     }
     default:
         IPSEC_LOG("IPSec :: Unexpected case, error code: %ld\n", static_cast<long>(state));
-        CloseServiceHandle(service);
         return 0;
     }
 
     // LockServiceDatabase takes a manager handle, not a service handle, so one is opened here.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_ALL);
+    ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_ALL));
     if (manager == nullptr) {
         IPSEC_LOG("IPSec :: Get Service Manager Handle failed.\n");
-        CloseServiceHandle(service);
-        return 0;
-    }
-    SC_LOCK lock = LockServiceDatabase(manager);
+        return 0;
+    }
+    SC_LOCK lock = LockServiceDatabase(manager.get());
     // When the database is already locked elsewhere, the change goes ahead without the lock and
     // lock stays null; any other lock failure ends the call with 0.
     if (lock == nullptr && GetLastError() != ERROR_SERVICE_DATABASE_LOCKED) {
         IPSEC_LOG("IPSec :: LockServiceDatabase error.\n");
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
         return 0;
     }
 
     int result = 1;
-    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED,
+                              SERVICE_NO_CHANGE, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         IPSEC_LOG("IPSec :: ChangeServiceConfig error!\n");
         result = 0;
     }
     IPSEC_LOG("IPSec :: change state to Stopped and change start state to Disabled!\n");
 
-    // Reached for both outcomes of the change: the lock is released only if it was taken, then
-    // both handles are closed.
+    // Reached for both outcomes of the change: the lock is released only if it was taken, and
+    // before the handles close on return.
     if (lock != nullptr) {
         UnlockServiceDatabase(lock);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return result;
 }
 
 int IPSecServiceManager::EnableIKEEXT() {
-    // Both handles are opened before either is checked, so a failure closes whichever of them did
-    // open.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_ALL);
-    SC_HANDLE service = SvcOpen(kIKEEXTServiceName, SERVICE_ALL_ACCESS);
+    // Both handles are opened before either is checked; on a failure, whichever of them did open
+    // closes on return.
+    ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_ALL));
+    ScopedServiceHandle service(SvcOpen(kIKEEXTServiceName, SERVICE_ALL_ACCESS));
     if (manager == nullptr || service == nullptr) {
         IPSEC_LOG("IPSec :: Get Service Manager Handle or Service Handle failed.\n");
-        if (manager != nullptr) {
-            CloseServiceHandle(manager);
-        }
-        if (service != nullptr) {
-            CloseServiceHandle(service);
-        }
         return 0;
     }
 
     int result = 1;
-    SC_LOCK lock = LockServiceDatabase(manager);
+    SC_LOCK lock = LockServiceDatabase(manager.get());
     // A lock failure other than the database being held elsewhere skips the configuration change,
     // but the cleanup below still runs.
     if (lock == nullptr && GetLastError() != ERROR_SERVICE_DATABASE_LOCKED) {
@@ -154,7 +154,8 @@
         result = 0;
     }
     if (result == 1 &&
-        !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
+        !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
+                              SERVICE_NO_CHANGE, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         IPSEC_LOG("IPSec :: Conntinue IKEEXT Service::ChangeServiceConfig error %ld!\n",
                   static_cast<long>(GetLastError()));
@@ -164,9 +165,6 @@
         UnlockServiceDatabase(lock);
     }
     ZRWLog(6, 3, "change state to Enabled and change start state to SERVICE_AUTO_START!\n");
-
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return result;
 }
 
@@ -186,43 +184,35 @@
 }
 
 void IPSecServiceManager::StopIPSecService() {
-    SC_HANDLE service = SvcOpen(kOwnServiceName, SERVICE_STOP);
+    ScopedServiceHandle service(SvcOpen(kOwnServiceName, SERVICE_STOP));
     SERVICE_STATUS status = {};
     // SvcStop is only called on an opened handle; a failed open and a refused stop log the same
     // failure.
-    if (service != nullptr && SvcStop(service, &status)) {
+    if (service != nullptr && SvcStop(service.get(), &status)) {
         IPSEC_LOG("IPSec :: Succeeded in stopping IPSEC service!!!\n");
     } else {
         IPSEC_LOG("IPSec :: Failed to stop IPSEC service!!!\n");
     }
-    if (service != nullptr) {
-        CloseServiceHandle(service);
-    }
 }
 
 void IPSecServiceManager::DeleteIPSecService() {
-    SC_HANDLE service = SvcOpen(kOwnServiceName, SERVICE_DELETE);
+    ScopedServiceHandle service(SvcOpen(kOwnServiceName, SERVICE_DELETE));
     // SvcDelete is only called on an opened handle; a failed open and a refused delete log the
     // same failure.
-    if (service != nullptr && SvcDelete(service)) {
+    if (service != nullptr && SvcDelete(service.get())) {
         IPSEC_LOG("IPSec :: Succeeded in deleting IPSEC service!!!\n");
     } else {
         IPSEC_LOG("IPSec :: Failed to delete IPSEC service!!!\n");
     }
-    if (service != nullptr) {
-        CloseServiceHandle(service);
-    }
 }
 
 int IPSecServiceManager::QueryIPSecService() {
     // Yields the current state number, or -1 when the service cannot be opened or its status
     // cannot be read.
-    SC_HANDLE service = SvcOpen(kOwnServiceName, SERVICE_QUERY_STATUS);
+    ScopedServiceHandle service(SvcOpen(kOwnServiceName, SERVICE_QUERY_STATUS));
     if (service == nullptr) {
         return -1;
     }
     SERVICE_STATUS status = {};
-    int state = SvcQueryStatus(service, &status) ? static_cast<int>(status.dwCurrentState) : -1;
-    CloseServiceHandle(service);
-    return state;
-}
+    return SvcQueryStatus(service.get(), &status) ? static_cast<int>(status.dwCurrentState) : -1;
+}
